The spectrogram view's play state is read inconsistently. The picture runs only when the "SpectrogramPlaying" value is 1, but the button and its click treat every non-zero value as playing. With a value such as 2 the picture stands still while the button offers pause, and the first click does not start it.

The picture, the button and the click should agree that only 1 means playing. The buttons' positions, now written separately for hit testing and drawing, should also have a single definition, so they cannot drift apart. Positions, opacities, image fallbacks and the frequency scale should stay as they are.

The "SpectrogramPlaying" element is interpreted in three places, and they do not agree. ElementChanged calls SetPlaying with GetDiscrete() == 1, so any other value stops the picture. DrawOverSubviews computes stopped as GetDiscrete() == 0, so any value except 0 counts as running. MouseDown writes 1 when the value is 0 and writes 0 otherwise, which matches the drawing but not the picture.

For the values 0 and 1 the three readings coincide, so ordinary use works. With the value 2 they split. The picture receives false and stands still, while the overlay picks the pause image. A click on the button then writes 0, which leaves the picture stopped and only changes the image to play. It takes a second click to write 1 and start the picture.

I do not know that the document ever stores anything but 0 and 1 in this element, and that still has to be checked where the element is declared. The element is shared by every spectrogram of the editor, though, so this view is not the only thing that can write to it. The view should not depend on a range that it does not enforce, particularly when the rule it needs is already written in ElementChanged.

I take the rule from ElementChanged, that 1 means playing and everything else means stopped, because it decides what the user actually sees moving. The alternative is to treat every non-zero value as playing everywhere. That would also be consistent, but it would start a picture that stands still today, which is a larger change than correcting a button. So IsPlaying tests for 1, and ElementChanged, the click and the drawing all call it.

With the value 2 the new lines behave as follows. ElementChanged still passes false to SetPlaying. The drawing now selects the play image, because IsPlaying is false. A click at (107,49) writes 1 instead of 0, so one click is enough to ask for a running picture. For 0 the click still writes 1, and for 1 it still writes 0.

The second weakness is the layout. The clear button's rectangle is 55, 49, 97, 69 in OverClear, and its bitmap goes to (55,49) in DrawOverSubviews. The play button repeats the pattern with 107, 49, 149, 69 and (107,49). A comment in OverClear asks the reader to believe that these numbers match. Moving a button means changing the hit test and two draw calls, and a missed one gives a button that reacts beside its picture.

I define each button's place once, as kClearPlace and kPlayPlace, and use the left and top edges as the bitmap's origin. ControlAt turns a point into the control at that point, and hovering, pressing and message routing all ask it. OverClear and OverPlay are public statics that the tests call directly, so they keep their signatures and become comparisons with ControlAt's answer.

The edges have to stay exactly as they are. Within is inclusive on all four sides, so (97,69) is still over the clear button and (98,69) is over nothing. The play button begins at x 107, so the two rectangles do not overlap and the order in which ControlAt tests them cannot change a result. Setting both hover flags from one answer in MouseMoved therefore gives the same flags as the two separate tests.

The image choice has an asymmetry that I want to keep. When the picture is stopped and the play image is missing, the pause image is used instead. When it is running and the pause image is missing, nothing is drawn. This choice is made separately for the solid and the faint image, so WithFallback also fills each image on its own. Merging the pair as a whole would change what a skin with only one of the play images shows.

Opacity follows the same path as before. A hovered button uses its solid image at 1.0, and otherwise the faint image uses the alpha from CurrentAlpha. DrawButton states that once for both buttons. If the wanted image is missing, it draws nothing, and it does not substitute the faint image for the solid one, because the present code does not do so either. At an alpha of 0.5, for example, an unhovered clear button is still drawn at 0.5 and a hovered one at 1.0.

DrawOverSubviews also carries the scale loop ahead of its control logic. I move that loop to DrawScale, which gets the view, the target rectangle and the labels, so the method reads as scale, then alpha, then key and buttons. The pens, the line's right end at target.right - 1 and the text alignment are unchanged. The alpha must still be obtained before mShown is tested, because that call can hide the controls at the end of a fade.

The helpers are local to this source file and not new members. None of them needs private state, since the bitmaps and flags can be passed as arguments, and the drawing functions they call on ZView and ZDrawingContext are public. This leaves the class declaration alone, so the tests and the bench that construct the view compile as they do now. The helpers hold raw ZBitmap pointers only for the length of one draw, while the view's shared pointers keep the images alive.

One case stays deliberately as it is. When no element is bound, the play button is not drawn, but a press inside its place is still routed to MouseDown, which does nothing with it. Passing such a press on to the subview beneath would be a different decision about routing, and it has nothing to do with reading the value or sharing the positions. ControlAt therefore knows only about geometry, and MouseDown keeps the check for mPlaying.

A test should set the element to 2, press at (107,49) and expect 1 afterwards, provided that the element accepts 2 at all. It should also check that a press on 0 gives 1 and a press on 1 gives 0. The corners of both rectangles and the points just outside them pin down the shared places. A drawing test with only the pause images loaded would protect the fallback, and one with a stopped value other than 0 would show that the play image is selected.

@@ -5,7 +5,8 @@
  * ElementChanged passes the new state to the data subview. Hovering shows the controls at full
  * strength. Leaving starts a fade timer whose ticks only repaint, while CurrentAlpha works out the
  * opacity from the clock at each draw. A custom bar class draws the horizontal zoom bar that is
- * added at attach time.
+ * added at attach time. The places of the buttons and the meaning of the element's value are
+ * defined once, in the helpers below, and shared by hovering, clicking and drawing.
  */
 #include "MorvaneSpectroGramView.h"
 
@@ -36,6 +37,92 @@
     return p.x >= l && p.x <= r && p.y >= t && p.y <= b;
 }
 
+// The buttons that the overlay offers over the picture.
+enum class OverlayControl { kNone, kClear, kPlay };
+
+// Where a button lies, in the view's coordinates. The left and top edges are also the origin of
+// its bitmap, so the drawn button and the area that reacts to the pointer stay together.
+struct ControlPlace {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr ControlPlace kClearPlace = {55, 49, 97, 69};
+constexpr ControlPlace kPlayPlace = {107, 49, 149, 69};
+
+// The colour key is only drawn and never reacts to the pointer, so it needs no more than an
+// origin.
+constexpr int kKeyLeft = 345;
+constexpr int kKeyTop = 15;
+
+bool Within(const ZPoint& p, const ControlPlace& place)
+{
+    return Within(p, place.left, place.top, place.right, place.bottom);
+}
+
+// The button at a point, whether or not the overlay is showing it. The places do not overlap, so
+// the order of the tests does not matter.
+OverlayControl ControlAt(const ZPoint& p)
+{
+    if (Within(p, kClearPlace))
+        return OverlayControl::kClear;
+    if (Within(p, kPlayPlace))
+        return OverlayControl::kPlay;
+    return OverlayControl::kNone;
+}
+
+// The discrete values that a click writes to the "SpectrogramPlaying" element.
+constexpr int kStoppedValue = 0;
+constexpr int kPlayingValue = 1;
+
+// Only kPlayingValue means playing. Any other value, not just kStoppedValue, means stopped.
+bool IsPlaying(ZElement& element)
+{
+    return element.GetDiscrete() == kPlayingValue;
+}
+
+// The two images of a button; either may be null when the skin does not supply it.
+struct ButtonImages {
+    ZBitmap* faint;
+    ZBitmap* solid;
+};
+
+// Fills each image missing from `wanted` with the one from `other`. The faint and the solid image
+// are filled independently.
+ButtonImages WithFallback(const ButtonImages& wanted, const ButtonImages& other)
+{
+    return ButtonImages{wanted.faint ? wanted.faint : other.faint, wanted.solid ? wanted.solid : other.solid};
+}
+
+// A hovered button draws its solid image at full opacity; otherwise its faint image follows the
+// fade. A missing image draws nothing.
+void DrawButton(ZDrawingContext& context, const ControlPlace& place, const ButtonImages& images, bool hovered,
+                float alpha)
+{
+    ZBitmap* image = hovered ? images.solid : images.faint;
+    if (!image)
+        return;
+    context.DrawBitmap(*image, ZPoint{place.left, place.top}, hovered ? 1.0f : alpha);
+}
+
+// Draws the frequency scale: a faint line across the target for each label, with the label's text
+// in a stronger white.
+void DrawScale(ZView& view, const ZRect& target, const std::vector<MorvaneSpectroGramView::ScaleLabel>& labels)
+{
+    view.SetAntialias(false);
+    for (const MorvaneSpectroGramView::ScaleLabel& label : labels) {
+        const int row = target.top + label.y;
+        view.SetPenWidth(1);
+        view.SetPenColor(ZColor(255, 255, 255, 51));
+        view.DrawLine(target.left, row, target.right - 1, row);
+        view.SetPenColor(ZColor(255, 255, 255, 179));
+        view.DrawString(ZString(label.text.c_str()), label.textRect, 0, 2, 0);
+    }
+    view.SetAntialias(true);
+}
+
 } // namespace
 
 MorvaneSpectroGramView::MorvaneSpectroGramView(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper)
@@ -110,9 +197,9 @@
 {
     if (!element || element != mPlaying.get())
         return;
-    // A discrete value of 1 means playing; any other value stops the picture.
+    // The picture follows the same reading of the value as the play button and its click.
     if (ZSpectrogramDataView* data = GetDataView())
-        data->SetPlaying(element->GetDiscrete() == 1);
+        data->SetPlaying(IsPlaying(*element));
     Invalidate();
 }
 
@@ -121,14 +208,12 @@
 
 bool MorvaneSpectroGramView::OverClear(const ZPoint& p)
 {
-    // This rectangle, like the play rectangle, matches where DrawOverSubviews places the button
-    // bitmaps: (55,49) and (107,49).
-    return Within(p, 55, 49, 97, 69);
+    return ControlAt(p) == OverlayControl::kClear;
 }
 
 bool MorvaneSpectroGramView::OverPlay(const ZPoint& p)
 {
-    return Within(p, 107, 49, 149, 69);
+    return ControlAt(p) == OverlayControl::kPlay;
 }
 
 float MorvaneSpectroGramView::FadeAlpha(std::int64_t elapsed)
@@ -171,8 +256,9 @@
     // is cleared only when a fade runs out or when the pointer leaves while there is no window.
     if (Within(p, b.left, b.top, b.right, b.bottom - kScrollBarThickness))
         mShown = true;
-    mOverClear = OverClear(p);
-    mOverPlay = OverPlay(p);
+    const OverlayControl hovered = ControlAt(p);
+    mOverClear = hovered == OverlayControl::kClear;
+    mOverPlay = hovered == OverlayControl::kPlay;
     InvalidateTarget();
 }
 
@@ -239,13 +325,19 @@
 
 void MorvaneSpectroGramView::MouseDown(const ZPoint& p, std::uint32_t)
 {
-    if (OverClear(p)) {
+    switch (ControlAt(p)) {
+    case OverlayControl::kClear:
         if (ZSpectrogramDataView* data = GetDataView())
             data->Clear();
-    } else if (OverPlay(p) && mPlaying) {
-        // Zero becomes 1 and any other value becomes 0. ElementChanged then carries the new state
-        // to the data view.
-        mPlaying->SetDiscrete(mPlaying->GetDiscrete() == 0 ? 1 : 0, false);
+        break;
+    case OverlayControl::kPlay:
+        // A playing picture is stopped and a stopped one is started, whatever value stands for
+        // stopped at the moment. ElementChanged then carries the new state to the data view.
+        if (mPlaying)
+            mPlaying->SetDiscrete(IsPlaying(*mPlaying) ? kStoppedValue : kPlayingValue, false);
+        break;
+    case OverlayControl::kNone:
+        break;
     }
 }
 
@@ -262,7 +354,7 @@
     if (!message->FindUInt32("MouseMods", &mods))
         ZTHROW(-1, "Couldn't find MouseMods in Message");
     // The buttons take precedence over any subview lying beneath them.
-    if (OverClear(p) || OverPlay(p)) {
+    if (ControlAt(p) != OverlayControl::kNone) {
         MouseDown(p, mods);
         return;
     }
@@ -341,45 +433,26 @@
     // The scale lines span the target's frame when there is a target, otherwise this view's
     // bounds.
     const ZRect target = mTarget ? mTarget->GetFrame() : GetBounds();
-    SetAntialias(false);
-    for (const ScaleLabel& label :
-         ScaleLabels(mMaximumFrequency, ProcessingSampleRate(GetLooper()), GetBounds().bottom - GetBounds().top)) {
-        SetPenWidth(1);
-        SetPenColor(ZColor(255, 255, 255, 51));
-        DrawLine(target.left, target.top + label.y, target.right - 1, target.top + label.y);
-        SetPenColor(ZColor(255, 255, 255, 179));
-        DrawString(ZString(label.text.c_str()), label.textRect, 0, 2, 0);
-    }
-    SetAntialias(true);
+    const ZRect bounds = GetBounds();
+    DrawScale(*this, target,
+              ScaleLabels(mMaximumFrequency, ProcessingSampleRate(GetLooper()), bounds.bottom - bounds.top));
     const float alpha = CurrentAlpha();
     // This check comes after CurrentAlpha because that call may have just hidden the controls at
     // the end of a fade.
     if (!mShown)
         return;
     if (mKey)
-        context->DrawBitmap(*mKey, ZPoint{345, 15}, alpha);
-    // A hovered button draws its solid image at full opacity; otherwise its faint image follows
-    // the fade.
-    if (mOverClear) {
-        if (mClearSolid)
-            context->DrawBitmap(*mClearSolid, ZPoint{55, 49}, 1.0f);
-    } else if (mClearFaint) {
-        context->DrawBitmap(*mClearFaint, ZPoint{55, 49}, alpha);
-    }
+        context->DrawBitmap(*mKey, ZPoint{kKeyLeft, kKeyTop}, alpha);
+    const ButtonImages clear = {mClearFaint.get(), mClearSolid.get()};
+    DrawButton(*context, kClearPlace, clear, mOverClear, alpha);
     if (!mPlaying)
         return; // without the element there is no button to offer
-    const bool stopped = mPlaying->GetDiscrete() == 0;
-    if (mOverPlay) {
-        // A stopped picture offers play and a running one offers pause. If the play image is
-        // missing, the pause image is used instead.
-        const boost::shared_ptr<ZBitmap>& solid = stopped && mPlaySolid ? mPlaySolid : mPauseSolid;
-        if (solid)
-            context->DrawBitmap(*solid, ZPoint{107, 49}, 1.0f);
-    } else {
-        const boost::shared_ptr<ZBitmap>& faint = stopped && mPlayFaint ? mPlayFaint : mPauseFaint;
-        if (faint)
-            context->DrawBitmap(*faint, ZPoint{107, 49}, alpha);
-    }
+    // A stopped picture offers play and a running one offers pause. If a play image is missing,
+    // the matching pause image is used instead.
+    const ButtonImages pause = {mPauseFaint.get(), mPauseSolid.get()};
+    const ButtonImages play = {mPlayFaint.get(), mPlaySolid.get()};
+    const ButtonImages offered = IsPlaying(*mPlaying) ? pause : WithFallback(play, pause);
+    DrawButton(*context, kPlayPlace, offered, mOverPlay, alpha);
 }
 
 // ---------------------------------------------------------------------------
